The emoji tests only sample what they describe. Opening the row is checked on two of its four buttons and closing it on one. Emoji 3 is the only number a click is shown to send, and each way of leaving a match is checked on a single bubble, with the row already closed. A miswired button or a forgotten bubble would go unnoticed.

Please cover all four choices, both bubbles animating at the same time, a refused number arriving while a bubble is growing, and leaving with the row open. The existing checks must stay at least as strict, and game behaviour must not change.

The present checks on the row are spot checks. After the first click on `EmojiToggle` the test asks for `Active` on buttons 1 and 4, after the second click it asks only about button 1, and after the choice it asks only about button 4 and the toggle. Buttons 2 and 3 are not looked at in those lines, and the two closing checks each see a single button.

That matters because each button is its own object with its own active flag. Suppose button 2 stayed visible after the toggle closed the row. The present line `EXPECT_FALSE(Active(*t.game, 1))` would still pass, since it reads button 1. If I count the shown choices instead, the same fault gives 1 where 0 is expected, and the test fails.

So I want one small helper, `OpenChoices`, that counts the active objects after the toggle in `emojiButtons`. An open row must give exactly 4 and a closed one exactly 0. I prefer a count to a yes-or-no answer, because a row that is half open satisfies neither number, and the failure message then says how many buttons were wrong. The count also covers the buttons that the replaced lines read, so nothing gets looser: 4 implies that buttons 1 and 4 are shown, and 0 implies that neither is. `<algorithm>` is probably already included for `std::max`, so `std::count_if` should need no new header.

The sending side has the same weakness. The test clicks `Emoji3` and expects the session to hold `{3}`, which proves one wire out of four. I keep that check, because it also shows that the toggle's own clicks send nothing, and follow it with a loop over buttons 1 to 4. Each round clears `emojiSent`, opens the row, clicks the button and expects a single number, `button - 1`. For button 2 that is `{1}`. If button 2 were wired to send 2, the present `{3}` check would still pass, while the loop would fail in its second round.

In the loop I click by `emojiButtons[button]->name()` rather than building a name from the number. The header of the match controller says that entry `i` sends emoji `i - 1`, so going through the vector ties the check to that rule. The literal `Emoji3` click stays as it is and still pins one name. Clearing the list in each round makes a failure point at one button and not at a growing sequence.

The second gap is the pair of bubbles. The controller keeps `emojiState` and `emojiTimer` as arrays of two, one entry per bubble, so the two animations should not affect each other. An online match is exactly where both run at once, because each player can react while the other's bubble is still up. A mistake that advanced or reset the wrong entry would show only when the two are out of step, so I start bubble 0 with picture 3, let 30 frames pass and then start bubble 1 with picture 0.

The frame numbers need care. Growth, hold and shrink each take 50 or 51 frames, so I pick points well away from a boundary. At 60 and 30 frames bubble 0 must be holding, state 1, while bubble 1 still grows, state 0. At 110 and 80 frames the states must be 2 and 1. At 155 and 125 frames bubble 0 is finished, since three phases end by frame 153 at the latest, and bubble 1 is about halfway through its shrink.

State 2 means both shrinking and gone, so at that last point the state alone cannot tell the two bubbles apart. There I read the scale as well: bubble 0 must be near 0, and bubble 1 must still be above 0.1. I keep the second bound low on purpose, because the test is about independence and should not depend on the exact curve. Right after bubble 1 starts, I also check that its scale is 0 while bubble 0 is past 0.5, which shows that the start reset only its own bubble.

The third case is a number without a picture that arrives while a bubble is growing. The controller's header says that such a number is dropped with a log line, and dropped should mean that a running reaction keeps its picture, its scale and its progress. I show picture 2 in bubble 0, run 10 frames, remember the scale and then pass -1 and 4, the values just outside 0 to 3. After each one the log must contain `no emoji`, and the scale and the picture must be unchanged. The sound count must still be 1 at the end.

Those checks are made without a frame in between, so they would miss a timer that was quietly reset. I therefore run 45 more frames. An undisturbed bubble is then at frame 55 and must be in state 1, whereas one whose growth had started again would be at frame 45 and still in state 0. I choose 45 because it falls between those two outcomes, with room for the rounding of a phase to 51 frames.

The last gap is leaving the match. The present lines check bubble 0 after `LeaveGame` and bubble 1 after `BackButtonPressed`, so neither exit is checked on both, and neither opens the row first. I open it with `ShowEmojiOptions(true)` before each exit and then expect no toggle, no open choices and both bubbles inactive. I call the method directly instead of clicking, because `LeaveGame` also shows a message and I do not want the result to depend on what may cover the toggle. The comment about what leaving hides has to mention the row and both bubbles too.

Opening the row before `LeaveGame` gives one more useful check. The next online match must start with the row closed, so I expect a count of 0 there before opening it again. The controller's declarations describe `EnableEmojis` as showing the toggle with the row closed or hiding everything, and both exits probably go through it, so these expectations follow documented behaviour. Nothing outside the tests has to change.

@@ -12,6 +12,13 @@
 // Button 0 is the toggle; the buttons after it form the row of choices.
 bool Active(const Game& game, std::size_t button) {
     return game.emojiButtons[button]->activeSelf();
+}
+
+// How many choices of the row are shown: 4 while it is open, 0 while it is closed.
+int OpenChoices(const Game& game) {
+    return static_cast<int>(
+        std::count_if(game.emojiButtons.begin() + 1, game.emojiButtons.end(),
+                      [](const platform::SceneObject* button) { return button->activeSelf(); }));
 }
 
 // A bubble's visibility is its scale: the object can be active and still show nothing at scale 0.
@@ -51,18 +58,26 @@
     TestTable t;
     StartOnline(t);
     ASSERT_TRUE(t.runner.click("EmojiToggle"));
-    EXPECT_TRUE(Active(*t.game, 1));
-    EXPECT_TRUE(Active(*t.game, 4));
+    EXPECT_EQ(OpenChoices(*t.game), 4);
     ASSERT_TRUE(t.runner.click("EmojiToggle"));
-    EXPECT_FALSE(Active(*t.game, 1));
+    EXPECT_EQ(OpenChoices(*t.game), 0);
 
     ASSERT_TRUE(t.runner.click("EmojiToggle"));
     ASSERT_TRUE(t.runner.click("Emoji3"));  // button 4 sends emoji 3
     // The toggle's own clicks send nothing: after three of them and one choice, the list holds a
     // single number.
     EXPECT_EQ(t.session.emojiSent, std::vector<int>{3});
-    EXPECT_FALSE(Active(*t.game, 4));
+    EXPECT_EQ(OpenChoices(*t.game), 0);
     EXPECT_TRUE(Active(*t.game, 0));
+
+    // Every choice sends its own number, one less than its place in emojiButtons.
+    for (int button = 1; button <= 4; ++button) {
+        t.session.emojiSent.clear();
+        ASSERT_TRUE(t.runner.click("EmojiToggle"));
+        ASSERT_TRUE(t.runner.click(t.game->emojiButtons[button]->name()));
+        EXPECT_EQ(t.session.emojiSent, std::vector<int>{button - 1});
+        EXPECT_EQ(OpenChoices(*t.game), 0) << button;
+    }
 }
 
 TEST(Emoji, ABubbleOvershootsHoldsAndShrinksAwayAndANewOneRestartsIt) {
@@ -118,6 +133,54 @@
     EXPECT_EQ(t.soundCount("emoji"), 3);
 }
 
+TEST(Emoji, TheTwoBubblesRunIndependentlyEachWithItsOwnPicture) {
+    TestTable t;
+    StartOnline(t);
+    t.game->ShowEmoji(0, 3);
+    t.runner.step(30);
+    t.game->ShowEmoji(1, 0);
+    EXPECT_EQ(t.game->emoji[0]->object().getComponent<platform::Image>()->sprite,
+              t.game->emojiSprites[3]);
+    EXPECT_EQ(t.game->emoji[1]->object().getComponent<platform::Image>()->sprite,
+              t.game->emojiSprites[0]);
+    EXPECT_EQ(t.soundCount("emoji"), 2);
+    // Only the new bubble starts from nothing; the other one goes on growing.
+    EXPECT_GT(Scale(*t.game, 0), 0.5f);
+    EXPECT_EQ(Scale(*t.game, 1), 0.0f);
+
+    // Each phase takes 50 or 51 frames, and bubble 1 stays 30 frames behind bubble 0.
+    t.runner.step(30);  // frames 60 and 30
+    EXPECT_EQ(t.game->emojiState[0], 1);
+    EXPECT_EQ(t.game->emojiState[1], 0);
+    t.runner.step(50);  // frames 110 and 80
+    EXPECT_EQ(t.game->emojiState[0], 2);
+    EXPECT_EQ(t.game->emojiState[1], 1);
+    t.runner.step(45);  // frames 155 and 125: one is gone, the other still shrinking
+    EXPECT_NEAR(Scale(*t.game, 0), 0.0f, 1e-4f);
+    EXPECT_EQ(t.game->emojiState[1], 2);
+    EXPECT_GT(Scale(*t.game, 1), 0.1f);
+}
+
+TEST(Emoji, ARefusedNumberLeavesAGrowingBubbleAlone) {
+    TestTable t;
+    StartOnline(t);
+    t.game->ShowEmoji(0, 2);
+    t.runner.step(10);
+    const float scale = Scale(*t.game, 0);
+    for (int index : {-1, 4}) {
+        t.log.clear();
+        t.game->ShowEmoji(0, index);
+        EXPECT_TRUE(t.log.contains("no emoji")) << index;
+        EXPECT_EQ(Scale(*t.game, 0), scale) << index;
+        EXPECT_EQ(t.game->emoji[0]->object().getComponent<platform::Image>()->sprite,
+                  t.game->emojiSprites[2]);
+    }
+    EXPECT_EQ(t.soundCount("emoji"), 1);
+    // Frame 55 of the reaction is in the hold; a restarted growth would still be at frame 45.
+    t.runner.step(45);
+    EXPECT_EQ(t.game->emojiState[0], 1);
+}
+
 TEST(Emoji, ANumberWithoutAPictureIsDropped) {
     TestTable t;
     StartOnline(t);
@@ -145,18 +208,24 @@
     EXPECT_GT(Scale(*t.game, 0), 0.5f);
     EXPECT_TRUE(Active(*t.game, 0));
 
+    t.game->ShowEmojiOptions(true);  // the match is left with the row open
+    EXPECT_EQ(OpenChoices(*t.game), 4);
     t.game->LeaveGame("Guest left the game");
-    // No frame is stepped in between: leaving hides the toggle and the bubble at once.
+    // No frame is stepped in between: leaving hides the toggle, the row and both bubbles at once.
     EXPECT_FALSE(Active(*t.game, 0));
-    EXPECT_FALSE(t.game->emoji[0]->object().activeSelf());
+    EXPECT_EQ(OpenChoices(*t.game), 0);
+    for (int bubble : {0, 1}) EXPECT_FALSE(t.game->emoji[bubble]->object().activeSelf());
 
     // A new online match brings the toggle back, and the back control must then hide it just as
     // LeaveGame did.
     StartOnline(t);
     ASSERT_TRUE(Active(*t.game, 0));
+    EXPECT_EQ(OpenChoices(*t.game), 0);  // open when the last match was left, closed in this one
+    t.game->ShowEmojiOptions(true);
     t.game->BackButtonPressed();
     EXPECT_FALSE(Active(*t.game, 0));
-    EXPECT_FALSE(t.game->emoji[1]->object().activeSelf());
+    EXPECT_EQ(OpenChoices(*t.game), 0);
+    for (int bubble : {0, 1}) EXPECT_FALSE(t.game->emoji[bubble]->object().activeSelf());
 }
 
 }  // namespace
